Make the play tests of the multi-image view follow a play frame by frame. Today only the looping test checks the timer's interval and the frame due next. The play without loop uses five equal delays and looks once per delay, so a frame that leaves early or uses another frame's delay can go unnoticed. Failures also report colour values instead of frame numbers. I want the play tests to check frame, next frame and timer just before a change as well as at it, with differing delays where that matters. Also cover a second round of the loop, replaying a finished play, and time passing after a manual stop.

The looping test already has the right idea. It steps through a table and, after each advance of the clock, checks the colour on the surface, VisibleFrame, whether the timer runs, and its interval. That table is local to the one test, though. The other play tests advance the clock and look at much less, so how a play proceeds is really pinned down in a single place.

The play without loop shows the gap best. It adds five frames of 20 ms each, advances by 20 four times, and compares the collected colours with kColours. Nothing looks between those moments, and nothing reads the interval. With equal delays the test also cannot tell whether the timer was armed with the delay of the frame shown or with that of a neighbouring frame.

A concrete wrong timing makes this clear. Suppose the first change came at 5 ms and the later ones every 20 ms after that, at 25, 45 and 65 ms. The present loop looks at 20, 40, 60 and 80 ms and finds frames 1, 2, 3 and 4, exactly as it expects. A look at 19 ms that requires frame 0 fails at once, because frame 1 is already up by then.

I therefore move the table's checks into the fixture as ExpectPlay. It takes a list of PlayStep entries, each holding an advance, the frame up, the next frame and the interval. For every entry it also checks that Playing is true and that the timer is enabled. A play test then states its timeline as data, and no test can quietly check less than another.

The alternative is to copy the local struct and loop into each test. That would keep every test self-contained, but it would repeat some twenty lines per test, and the copies would drift apart just as the tests have now. A parameterised test fits no better, since these tests differ in what they do around the timeline: selecting, changing the mode, inserting an image.

The second change is to speak of frames by index. The tests compare Shown() with kColours[n], so a failure reports two colour values that the reader has to look up. FrameOf searches kColours and returns the index, or kNoFrame when no frame has that colour, and FrameUp applies it to the surface. The cost is that an unknown colour is reported only as -1. I accept that, because the usual question in these tests is which frame is up.

Looking a frame up by its colour only works while the colours are distinct. AddFrames currently picks kColours[index % 5], so a sixth frame would repeat the first colour and FrameOf would call it frame 0. I replace the modulo with an ASSERT_LT against the size of the array. None of these tests adds more than five frames, so nothing that passes today is affected.

For the looping test I keep the delays 100, 5 and 0 and add a look one millisecond before each change. The present table checks at 0, 99, 100, 110 and 120 ms. The new timeline checks at 0, 99, 100, 109, 110, 119, 120, 219 and 220 ms. At 109 ms frame 1 must still be up, which shows on the surface that its 5 ms were raised to 10. The looks at 219 and 220 ms show that the second round gives frame 0 its full 100 ms again.

In the play without loop the delays become 20, 30, 40, 50 and 60, so the changes fall at 20, 50, 90 and 140 ms. While frame 1 is up the interval must be 30; a timer armed with the next frame's delay would report 40. With the present values both readings would be 20. The play still has to end as the fifth frame appears, so its 60 ms are not waited for, and the later advance of 100 ms goes well past them.

The end of a play needs its own check, because ExpectPlay insists that the play is running. ExpectPlayOver requires the last frame on the surface, Playing false, the timer off and VisibleFrame back at 0. The display mode and the selection stay in the test, since they depend on what was set before the play. I also check that the selection handler has heard nothing just before the end. The present check that the list is exactly {4} does not by itself imply this, since a 4 announced too early would also leave {4}, but the earlier check says when the announcement comes.

Since VisibleFrame is 0 once a play has ended, playing again should start with the first frame. No test here does that after a natural end. The new test runs a two-frame play without loop twice with the same expectations, then sets PlayLoop and plays a third time, where frame 0 must return after frame 1. I set PlayLoop before starting rather than during the play, so the test does not depend on when the view reads it.

The test that stops by hand advances 50 ms and never looks at the frame. It now follows the play to frame 1 and also checks Playing after the stop. Afterwards it remembers VisibleFrame, lets 100 ms pass, and requires both that value and selection 1 to be unchanged. I compare with the remembered value instead of a literal, because which frame a stopped view names is not something this test should decide. For the same reason I make no claim about the starting frame of the play that follows.

The view that starts empty gets delays of 30 and 40 and one full round. The transition test only changes its vocabulary, with one gain: halfway through, the pixel must match no frame's colour, where today it must merely differ from the two frames involved. That is safe, because a mix of 0x00C000 and 0xC00000 has a low byte of 0, while the three other colours all have 0xC0 there.

One thing I avoid is a single large advance across several frame changes. The timer probably fires each due tick in order under the virtual clock, but that is the clock's contract and belongs in its own tests. Every advance during a play therefore crosses at most one change. ExpectPlay puts the name of the play and the elapsed time into a trace, so a failure inside the shared helper still says which timeline and which moment it belongs to.

@@ -1,6 +1,8 @@
 // Playing the images of the multi-image view on a virtual clock: the frame shown, each
 // frame's delay, looping, what stopping restores, and the transition between two frames.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "imaging/processing/transitions/TransitionEffects.h"
@@ -17,6 +19,25 @@
 // frames have to be added before playing starts, because inserting an image stops it. The last
 // test uses the same clock to run a transition between two frames.
 constexpr TColor kColours[] = {0x0000C0, 0x00C000, 0xC00000, 0x00C0C0, 0xC000C0};
+
+// What FrameOf answers for a colour that belongs to no frame.
+constexpr std::int32_t kNoFrame = -1;
+
+// The index of the frame that AddFrames painted in Color.
+std::int32_t FrameOf(TColor Color) {
+  const auto* const found = std::find(std::begin(kColours), std::end(kColours), Color);
+  return found == std::end(kColours) ? kNoFrame : static_cast<std::int32_t>(found - std::begin(kColours));
+}
+
+// One look at a running play: the clock goes on by `advance` ms, then the rest has to hold.
+struct PlayStep {
+  std::int64_t advance;
+  std::int32_t frame;
+  // While playing, VisibleFrame already names the frame that comes next, not the one on the
+  // surface.
+  std::int32_t nextFrame;
+  unsigned interval;
+};
 
 // The clock comes first, so that the view's timers run on it.
 class MViewPlay : public ::testing::Test {
@@ -25,10 +46,10 @@
   void AddFrames(std::initializer_list<std::int32_t> Delays) {
     for (const std::int32_t delay : Delays) {
       const std::int32_t index = view->AppendImage();
+      // Each frame needs a colour of its own, or FrameOf could not tell it from another.
+      ASSERT_LT(index, static_cast<std::int32_t>(std::size(kColours)));
       TRKBitmap picture;
-      // The colour follows from the index, so a test can name the expected frame as
-      // kColours[index]; a sixth frame would repeat the first colour.
-      SolidRaster(picture, 100, 100, kColours[index % 5]);
+      SolidRaster(picture, 100, 100, kColours[index]);
       view->SetRKBitmap(index, &picture);
       view->SetImageDelayTime(index, delay);
     }
@@ -37,7 +58,33 @@
   }
   // The colour in the middle of the single cell, as the surface holds it now.
   TColor Shown() { return view->Canvas()->Pixels(50, 50); }
+  // The index of the frame on the surface, kNoFrame when it is none of them.
+  std::int32_t FrameUp() { return FrameOf(Shown()); }
   bool TimerRuns() const { return view->PlayTimer()->Enabled(); }
+
+  // Follows a running play through Steps; Play names it in the messages. The advances add up.
+  void ExpectPlay(const char* Play, std::initializer_list<PlayStep> Steps) {
+    std::int64_t elapsed = 0;
+    for (const PlayStep& step : Steps) {
+      clock->Advance(step.advance);
+      elapsed += step.advance;
+      SCOPED_TRACE(::testing::Message() << Play << ", after " << elapsed << " ms");
+      EXPECT_EQ(FrameUp(), step.frame);
+      EXPECT_EQ(view->VisibleFrame, step.nextFrame);
+      EXPECT_TRUE(view->Playing);
+      EXPECT_TRUE(TimerRuns());
+      EXPECT_EQ(view->PlayTimer()->Interval(), step.interval);
+    }
+  }
+  // A play without loop has just ended. FrameUp reads the surface without painting, so the last
+  // frame is still found there although the view has its old display mode back by then.
+  void ExpectPlayOver(const char* Play, std::int32_t LastFrame) {
+    SCOPED_TRACE(Play);
+    EXPECT_EQ(FrameUp(), LastFrame);
+    EXPECT_FALSE(view->Playing);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(view->VisibleFrame, 0);
+  }
 
   // Members are destroyed in reverse order, so the window and its timers also go before the clock
   // does.
@@ -51,33 +98,22 @@
   AddFrames({100, 5, 0});
   view->SetPlaying(true);
   EXPECT_EQ(view->DisplayMode, mdSingle);
-  const struct {
-    std::int64_t advance;
-    TColor shown;
-    // While playing, VisibleFrame already names the frame that comes next, not the one on the
-    // surface.
-    std::int32_t nextFrame;
-    unsigned interval;
-  } steps[] = {
-      {0, kColours[0], 1, 100},
-      {99, kColours[0], 1, 100},  // not yet
-      {1, kColours[1], 2, 10},    // 5 ms are raised to 10
-      {10, kColours[2], 0, 10},   // no delay: 10 ms
-      {10, kColours[0], 1, 100},  // and round again
-  };
-  for (const auto& step : steps) {
-    // The advances add up: the checks are made at 0, 99, 100, 110 and 120 ms.
-    clock->Advance(step.advance);
-    EXPECT_EQ(Shown(), step.shown) << "after " << step.advance;
-    EXPECT_EQ(view->VisibleFrame, step.nextFrame) << "after " << step.advance;
-    EXPECT_TRUE(TimerRuns());
-    EXPECT_EQ(view->PlayTimer()->Interval(), step.interval) << "after " << step.advance;
-  }
+  // Each change is looked at one millisecond before it is due and when it is due.
+  ExpectPlay("looping play", {{0, 0, 1, 100},
+                              {99, 0, 1, 100},  // not yet
+                              {1, 1, 2, 10},    // 5 ms are raised to 10
+                              {9, 1, 2, 10},
+                              {1, 2, 0, 10},  // no delay: 10 ms
+                              {9, 2, 0, 10},
+                              {1, 0, 1, 100},  // and round again
+                              {99, 0, 1, 100},
+                              {1, 1, 2, 10}});
   EXPECT_TRUE(view->Playing);
 }
 
 TEST_F(MViewPlay, TheEndOfAPlayWithoutLoopRestoresModeAndSelection) {
-  AddFrames({20, 20, 20, 20, 20});
+  // All different, so that a frame timed by another one's delay is noticed.
+  AddFrames({20, 30, 40, 50, 60});
   view->PlayLoop = false;
   view->SetSelectedItem(4);
   std::vector<std::int32_t> announced;
@@ -91,18 +127,19 @@
   view->SetDisplayMode(mdGrid);
   EXPECT_EQ(view->DisplayMode, mdSingle) << "kept for when playing stops";
   // The first frame is painted by SetPlaying itself, before the clock moves.
-  std::vector<TColor> shown{Shown()};
-  for (int i = 0; i < 4; ++i) {
-    clock->Advance(20);
-    // Shown reads the surface without painting, so the last frame is still found there although
-    // the view is back in grid mode by then.
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<TColor>(std::begin(kColours), std::end(kColours))));
-  // The play is over as soon as the fifth frame appears, at 80 ms; that frame's own delay is not
+  ExpectPlay("play without loop", {{0, 0, 1, 20},
+                                   {19, 0, 1, 20},
+                                   {1, 1, 2, 30},
+                                   {29, 1, 2, 30},
+                                   {1, 2, 3, 40},
+                                   {39, 2, 3, 40},
+                                   {1, 3, 4, 50},
+                                   {49, 3, 4, 50}});
+  EXPECT_TRUE(announced.empty()) << "nothing is announced before the end";
+  // The play is over as soon as the fifth frame appears, at 140 ms; that frame's own delay is not
   // waited for.
-  EXPECT_FALSE(view->Playing);
-  EXPECT_FALSE(TimerRuns());
+  clock->Advance(1);
+  ExpectPlayOver("play without loop", 4);
   EXPECT_EQ(view->DisplayMode, mdGrid);
   EXPECT_EQ(view->SelectedImage(), 4);
   EXPECT_EQ(announced, (std::vector<std::int32_t>{4})) << "the restored selection is announced";
@@ -112,6 +149,21 @@
   EXPECT_EQ(view->SelectedImage(), 4);
 }
 
+TEST_F(MViewPlay, APlayThatEndedStartsAgainFromTheFirstFrame) {
+  AddFrames({20, 30});
+  view->PlayLoop = false;
+  for (const char* play : {"first play", "second play"}) {
+    view->SetPlaying(true);
+    ExpectPlay(play, {{0, 0, 1, 20}, {19, 0, 1, 20}});
+    clock->Advance(1);
+    ExpectPlayOver(play, 1);
+  }
+  // With the loop switched on, the same frames go round instead of ending.
+  view->PlayLoop = true;
+  view->SetPlaying(true);
+  ExpectPlay("looping play", {{0, 0, 1, 20}, {20, 1, 0, 30}, {29, 1, 0, 30}, {1, 0, 1, 20}});
+}
+
 TEST_F(MViewPlay, StoppingRestoresModeAndSelectionAndListOperationsStop) {
   AddFrames({50, 50, 50});
   view->SetDisplayMode(mdGrid);
@@ -120,10 +172,16 @@
   // Takes the place of the grid mode remembered when playing began, so stopping leaves the view in
   // single mode.
   view->SetDisplayMode(mdSingle);
-  clock->Advance(50);
+  ExpectPlay("play stopped by hand", {{0, 0, 1, 50}, {49, 0, 1, 50}, {1, 1, 2, 50}});
   view->SetPlaying(false);
+  EXPECT_FALSE(view->Playing);
   EXPECT_FALSE(TimerRuns());
   EXPECT_EQ(view->DisplayMode, mdSingle) << "the mode asked for while playing";
+  EXPECT_EQ(view->SelectedImage(), 1);
+  // The delay of the frame that was up runs out without bringing on another.
+  const std::int32_t stoppedAt = view->VisibleFrame;
+  clock->Advance(100);
+  EXPECT_EQ(view->VisibleFrame, stoppedAt);
   EXPECT_EQ(view->SelectedImage(), 1);
 
   view->SetDisplayMode(mdGrid);
@@ -143,13 +201,11 @@
   // off.
   EXPECT_TRUE(view->Playing);
   EXPECT_FALSE(TimerRuns());
-  AddFrames({30, 30});
+  AddFrames({30, 40});
   EXPECT_FALSE(view->Playing) << "inserting stopped it";
   view->SetPlaying(true);
-  EXPECT_EQ(Shown(), kColours[0]);
-  EXPECT_TRUE(TimerRuns());
-  clock->Advance(30);
-  EXPECT_EQ(Shown(), kColours[1]);
+  ExpectPlay("play of the late images",
+             {{0, 0, 1, 30}, {29, 0, 1, 30}, {1, 1, 0, 40}, {39, 1, 0, 40}, {1, 0, 1, 30}});
 }
 
 TEST_F(MViewPlay, ChangingTheFrameRunsTheTransition) {
@@ -167,21 +223,19 @@
   EXPECT_EQ(effects.Duration, 200);
   // The transition works on its own copies of both frames: the one being left and the one asked
   // for.
-  EXPECT_EQ(effects.StartBitmap()->Canvas()->Pixels(50, 50), kColours[1]);
-  EXPECT_EQ(effects.EndBitmap()->Canvas()->Pixels(50, 50), kColours[2]);
+  EXPECT_EQ(FrameOf(effects.StartBitmap()->Canvas()->Pixels(50, 50)), 1);
+  EXPECT_EQ(FrameOf(effects.EndBitmap()->Canvas()->Pixels(50, 50)), 2);
   // Raised by one while the transition runs and back at 0 when it ends.
   EXPECT_EQ(view->PaintLock, 1);
   clock->Advance(100);
-  // Halfway through the 200 ms the pixel is a mix and equals neither frame.
-  const TColor between = Shown();
-  EXPECT_NE(between, kColours[1]);
-  EXPECT_NE(between, kColours[2]);
+  // Halfway through the 200 ms the pixel is a mix and has the colour of no frame.
+  EXPECT_EQ(FrameUp(), kNoFrame);
   clock->Advance(100);
   EXPECT_FALSE(view->GetTransitionRunning());
   EXPECT_EQ(view->PaintLock, 0);
   // The lock is off again, so this reads the frame as the view itself paints it.
   window.Repaint();
-  EXPECT_EQ(Shown(), kColours[2]);
+  EXPECT_EQ(FrameUp(), 2);
   // Frames run from 0 to 2, so 3 and -1 lie just outside on either side.
   view->SetVisibleFrame(3);
   view->SetVisibleFrame(-1);
